The sales-report test checks the registrators report over January only. The one order outside January is also cancelled, so one exclusion hides the other: a report that ignored the date range, or one that counted cancelled orders, would still give the expected CSV. The test should show separately that the registrators report keeps to the days it is given, including an order placed late on the last day or on a one-day range, and that a cancelled order stays out when the range reaches it. The January result must stay checked exactly as it is.

The test stores three orders. The first is created on 10 January 2026 with 3 items, an amount of 300 and a profit of 100. The second is created on 31 January with 1 item, an amount of 50 and a profit of 20. The third is created on 5 March with 4 items, an amount of 400 and a profit of 150, and its `orderFolder` is then set to `book::kCancelledOrders`. The only registrators run covers 2026-01-01 to 2026-01-31 and compares the whole CSV.

The weakness lies in the third order. It is the only order that should be left out, and it has two independent reasons to be left out: its date and its folder. The existing comment says as much. If either filter stopped working, the other would still remove the order, and the January comparison would not change.

Two examples make this concrete. Suppose the report ignored `--from` and `--to` but still skipped cancelled orders. The January run would give 4 items, 350 and 120, which is exactly what the test expects. Suppose instead that the report respected the dates but took orders from every folder. The January run would again give 4, 350 and 120, because the March order lies outside the range. The present checks accept both faults.

To test the folder on its own, I run the same report from 2026-01-01 to 2026-03-31. The March order is then inside the range, so only its folder can keep it out. The right output is the same text as the January run, because both ranges start on the same day, fall in the same year period and hold the same two done orders. I can therefore compare `quarter.out` with `regs.out`. With the folder fault the totals would be 8 items, 750 and 270, and the comparison would fail.

To test the dates on their own, I need ranges that separate the two done orders from each other. From 2026-01-01 to 2026-01-30 only the 10 January order remains, and from 2026-01-11 to 2026-03-31 only the 31 January order does. The second range also reaches the cancelled order, so both rules have to hold there at once. A report that ignored the range would print two row lines in each case, where the new checks expect one.

The boundaries deserve their own cases, since both done orders carry a time of day: 0.7 and 0.9 of a day. A range of 2026-01-10 to 2026-01-10 must still find the first order, and 2026-01-31 to 2026-01-31 must still find the second. If the end date were compared as midnight, both one-day ranges would come back empty. The January run already counts an order late on its last day, so a last day that counts in full is established behaviour and not a new demand.

The expected numbers for a single order follow from the columns already checked. A sole row holds the whole count and the whole amount, so both shares are 100. For the range ending on 30 January the row therefore ends in 3,300,100,100,,100, and for the one-day range of 31 January it ends in 1,50,100,100,,20. The period line carries the same count and amount followed by empty shares, so I look for 3,300 or 1,50 followed by three commas.

I do not compare the full text for these narrow ranges. The period label contains a number in brackets, and the period line also has a date. The January output does not settle how either of them behaves when the range starts on another day. Requiring exactly one period line, exactly one row line and the right figures is enough to tell which order was counted, without guessing at formatting.

An alternative is to add a fourth order that is done but lies outside January. That would sharpen the January check against a missing date filter, but it would do nothing for the folder. It would also alter the fixture that the exact comparison rests on. More ranges over the same three orders cover both rules and leave the stored data alone.

Six registrators runs that differ only in two dates would be noisy if each spelled out its argument list, so a small function takes the range and supplies the rest. The January run goes through it with the same arguments in the same order, and its exact comparison stays. A second function holds the checks for a single order, using `testing::CountOccurrences`, which is declared beside `RunProgram`. The narrow ranges go in a table, and `SCOPED_TRACE` prints the range so that a failure names the case.

The comment on the March order needs new wording, because the order now serves the longer ranges as well. The descriptions at the top of the test should mention the date ranges too. Only the test changes: the program's options and output are used as they stand, so users of the command notice nothing. Each range costs one more short run of the program, five in all, which is probably negligible next to what the test already does.

@@ -1,6 +1,7 @@
 // "vondrel-cli sales-report": the done orders and money operations of a data
 // folder, written through their real files, reported as CSV with the report
-// command's columns and the profit last.
+// command's columns and the profit last. The registrators report is also run
+// over ranges of days that tell the orders apart.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,25 @@
   return o;
 }
 
+// The registrators report of the days from..to (yyyy-mm-dd, both included) by year, as CSV.
+testing::ProgramRun RegistratorsCsv(const std::string& cli, const std::string& data, const std::string& from,
+                                    const std::string& to) {
+  return testing::RunProgram(cli, {"--data", data, "sales-report", "registrators", "--from", from, "--to", to,
+                                   "--period", "year", "--csv"});
+}
+
+// Checks a report that counts a single order: one period and one row, both with the order's
+// "count,amount" in totals. The row has the whole count and amount, so its two shares are 100.
+void ExpectOneOrder(const testing::ProgramRun& run, const std::string& totals, const std::string& profit) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(testing::CountOccurrences(run.out, "\nperiod,"), 1u) << run.out;
+  EXPECT_EQ(testing::CountOccurrences(run.out, "\nrow,"), 1u) << run.out;
+  EXPECT_NE(run.out.find("," + totals + ",,,"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("," + totals + ",100,100,," + profit + "\n"), std::string::npos) << run.out;
+}
+
 // Writes three orders and two money records through the real file code, then checks the CSV of two
-// sales-report kinds.
+// sales-report kinds, the registrators over several ranges of days.
 TEST(SalesReportCliTest, CsvOfTheDoneOrdersAndTheMoneyBook) {
   const std::string cli = testing::BesideTests("vondrel-cli");
   if (cli.empty()) GTEST_SKIP() << "vondrel-cli not built beside the tests";
@@ -52,7 +70,8 @@
     std::vector<store::TOrders> orders = {Done(util::EncodeDate(2026, 1, 10) + 0.7, book::kRegNow, 300, 3, 100),
                                           Done(util::EncodeDate(2026, 1, 31) + 0.9, book::kRegSoft, 50, 1, 20),
                                           Done(util::EncodeDate(2026, 3, 5), book::kRegNow, 400, 4, 150)};
-    // The March order is outside the January range and is also moved out of the done orders.
+    // The March order is moved out of the done orders: the January range does not reach it, and the
+    // ranges that do must leave it out all the same.
     orders[2].orderFolder = book::kCancelledOrders;
     store::BlockStore file(store::kKindOrder, data, store::MakeTable(orders));
     util::NullUi ui;
@@ -77,15 +96,37 @@
   }
   // Only the January orders count: 3+1=4 items, 300+50=350 amount, 100+20=120 profit. Shares are
   // 3/4=75, 300/350 about 86 and 50/350 about 14, as whole numbers.
-  const testing::ProgramRun regs = testing::RunProgram(
-      cli, {"--data", data, "sales-report", "registrators", "--from", "2026-01-01", "--to", "2026-01-31", "--period",
-            "year", "--csv"});
+  const testing::ProgramRun regs = RegistratorsCsv(cli, data, "2026-01-01", "2026-01-31");
   EXPECT_EQ(regs.code, 0) << regs.err;
   EXPECT_EQ(regs.out,
             "kind,label,count,amount,count_share,amount_share,period,profit\n"
             "period,2026     (2),4,350,,,2026-01-01,120\n"
             "row,RegNow,3,300,75,86,,100\n"
             "row,RegSoft,1,50,25,14,,20\n");
+  // Up to the end of March only the folder keeps the cancelled order out: the report is the same.
+  const testing::ProgramRun quarter = RegistratorsCsv(cli, data, "2026-01-01", "2026-03-31");
+  EXPECT_EQ(quarter.code, 0) << quarter.err;
+  EXPECT_EQ(quarter.out, regs.out);
+  // Ranges that hold just one of the two done orders.
+  struct OneOrderRange {
+    const char* from;
+    const char* to;
+    const char* totals;
+    const char* profit;
+  };
+  const OneOrderRange ranges[] = {
+      // Ends the day before the second order.
+      {"2026-01-01", "2026-01-30", "3,300", "100"},
+      // Starts the day after the first order and reaches the cancelled one.
+      {"2026-01-11", "2026-03-31", "1,50", "20"},
+      // One day each: an order late on that day still counts.
+      {"2026-01-10", "2026-01-10", "3,300", "100"},
+      {"2026-01-31", "2026-01-31", "1,50", "20"},
+  };
+  for (const OneOrderRange& r : ranges) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    ExpectOneOrder(RegistratorsCsv(cli, data, r.from, r.to), r.totals, r.profit);
+  }
   const testing::ProgramRun money =
       testing::RunProgram(cli, {"--data", data, "sales-report", "money", "--all", "--period", "month", "--csv"});
   EXPECT_EQ(money.code, 0) << money.err;
